Importing the results in a folder takes just the files lying directly in the folder chosen. A teacher who keeps one folder per room or per computer, and chooses the folder above them, is told that no results files are there, or gets a part of them without a word about the rest. Results files in the folders directly inside the chosen one should be offered for import, and declining should leave things as today. The message for finding none should say that both places were searched. Refusals for files of the same name should also say which folder each came from.

`cmdImportFolder_Click` asks for a folder, passes it to `ClassResults::filesIn` and imports what comes back. `filesIn` returns the results files directly in that folder. If the list is empty, the user reads "No results files (*.%1) are in %2." and nothing else happens.

That suits a folder into which every file has been copied side by side. It does not suit the other obvious way of collecting files, which is one folder per room or per computer. Files of the same learner from two computers probably carry the same name, since an exported file is named after the learner, so keeping them in separate folders is the natural way to stop one overwriting the other.

Take a chosen folder `/home/t/Class` that holds `Room 1/Ana.qvresults` and `Room 2/Ana.qvresults` and no file of its own. Under the present lines `files` is empty and the teacher is told that no results files are in `/home/t/Class`. That is literally true but unhelpful, because both files are one level further down. If `/home/t/Class/Ben.qvresults` is there as well, the outcome is worse: Ben's file is imported, the summary counts one file gathered, and nothing mentions the two that were passed over.

I want the handler to look one level further and offer what it finds there. A full recursive walk is the tempting alternative, but the folder window starts in the documents or home folder, and someone who accepts that start folder by mistake would set off a walk through everything they own. One level covers the folder-per-room layout, and its cost is one listing per inner folder.

I also prefer asking to importing the inner files silently. Choosing a folder today means the files in that folder, and a teacher may keep last term's results in a folder beside this term's. `Dialogs::offer` fits, because it is meant for something easily undone and makes yes the default, and a gathered row can be taken off again with Remove. `Dialogs::confirm` is meant for deeds that cannot be undone and would make Enter decline.

The offer has to say what declining means, because that depends on the chosen folder. If the folder has files of its own, declining imports just those, which is what happens today. If it has none, declining imports nothing. I put the matching sentence in the detail text, after the number of files found in the inner folders. When the user declines and `files` is still empty, the handler returns before `importPaths`, so no summary of zero files replaces the status line.

In the example the inner list has two entries, so the teacher is asked whether to import the results in the folders inside `/home/t/Class`, with the count 2 and the note that nothing is imported otherwise. Accepting passes both paths to `importPaths`. With Ben's file present too, accepting passes three paths and declining passes Ben's alone. A folder with files of its own and none further down goes straight to the import, with no extra question.

The inner folders are listed with `QDir::entryInfoList`, using `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. `filesIn` leaves out links to files, so following links to folders would be inconsistent, and a link could lead back to the chosen folder itself. Hidden folders stay out because `QDir` lists them only when `QDir::Hidden` is given. Each inner folder then goes through `filesIn`, so the rules for what counts as a results file stay in one place.

`filesIn` returns at most `ClassResults::MaxFiles`, which is 1000, for one folder. Calling it once per inner folder would multiply that limit by the number of folders, so I keep 1000 as the bound for the whole choice. The inner search gets the room the chosen folder's own files leave over, stops entering folders once that room is used, and cuts the last batch to fit. A folder with 1000 files of its own leaves no room, so nothing further is offered. Inner folders beyond the limit can still be chosen one at a time.

Looking into several folders makes one weakness of the report matter. A refused file adds a line built from `one.file`, which the results describe as the file's name as the teacher chose it, so it is probably the bare file name. If both of Ana's files were cut short, the dialog would show two identical lines beginning "Ana.qvresults was not imported." and the teacher could not tell which room to go back to for a new copy. The line for a copy that could not be kept has the same problem.

So `importPaths` works out a distinguishing name for each path whose file name occurs more than once among the paths, made of the folder's name and the file's name. The two lines then begin with `Room 1/Ana.qvresults` and `Room 2/Ana.qvresults`, with the platform's own separator. A path whose file name is unique yields an empty string, and the report falls back to `one.file`. An import of one good and one bad file with different names therefore reads exactly as it does today.

This pairs results with paths by position. `ClassResults::import` reads each file and returns a list, so one result per path in the given order is the probable contract, but I still have to check that against its implementation. As a precaution the distinguishing names are used only when both lists have the same length, and otherwise the report keeps `one.file` throughout. Importing each path in a call of its own would make the pairing certain, but it would change how a batch is processed for the sake of a label.

The message for finding nothing changes as well, because the old sentence would leave the teacher wondering whether the inner folders had been searched. It now says that no results files are in the chosen folder or in the folders directly inside it. That sentence and the offer's texts go through `tr`, so they need translations, and until those exist they appear in English. I follow the "label: number" form the import summary already uses, which avoids plural forms.

A test can pin the report down through `importPaths`, which is public. Two damaged files with the same name in two folders should give two lines that each name their folder, and damaged files with different names should keep today's lines. The folder command needs its windows answered, so a test there has to drive the dialogs. The cases worth covering are inner files accepted, inner files declined with and without files in the chosen folder, a linked folder left out, files two levels down left out, and neither place holding any.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -98,6 +99,42 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// The results files in the folders directly inside `folder`, one folder after the other in name
+// order, at most `room` of them. Hidden folders and links to folders are not entered, and nothing
+// deeper is looked at.
+QStringList filesOneDown(const QString &folder, qsizetype room)
+{
+    QStringList files;
+    const QFileInfoList inside = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &one : inside) {
+        if (files.size() >= room)
+            break;
+        files += ClassResults::filesIn(one.absoluteFilePath());
+    }
+    return files.mid(0, room);
+}
+
+// For each of `paths`, in their order, the name that tells it from the others of the same file
+// name: its folder's name and its own, "Room 2/Ana.qvresults". Empty for a path whose file name
+// no other path has.
+QStringList namesApart(const QStringList &paths)
+{
+    QHash<QString, int> times;
+    for (const QString &path : paths)
+        ++times[QFileInfo(path).fileName()];
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (times.value(info.fileName()) > 1)
+            names << QDir::toNativeSeparators(info.dir().dirName() + QLatin1Char('/') +
+                                              info.fileName());
+        else
+            names << QString();
+    }
+    return names;
 }
 
 } // namespace
@@ -184,15 +221,32 @@
     const QStringList chosen = askFor(this, tr(" Import the Results in a Folder"), true);
     if (chosen.isEmpty())
         return;
-    // Only the results files ClassResults finds in the chosen folder are imported. When it finds
-    // none, the user is told and nothing is imported.
-    const QStringList files = ClassResults::filesIn(chosen.first());
-    if (files.isEmpty()) {
+    // The results files ClassResults finds in the chosen folder are imported without a question.
+    // Those in the folders directly inside it are offered first. Both together stay within
+    // MaxFiles. When neither place has any, the user is told and nothing is imported.
+    const QString folder = chosen.first();
+    QStringList files = ClassResults::filesIn(folder);
+    const QStringList inner = filesOneDown(folder, ClassResults::MaxFiles - files.size());
+    if (files.isEmpty() && inner.isEmpty()) {
         Dialogs::tell(this, caption(),
-                      tr("No results files (*.%1) are in %2.")
-                          .arg(QLatin1String(ResultsFile::Suffix), chosen.first()));
-        return;
-    }
+                      tr("No results files (*.%1) are in %2 or in the folders directly inside it.")
+                          .arg(QLatin1String(ResultsFile::Suffix), folder));
+        return;
+    }
+    if (!inner.isEmpty()) {
+        const QString otherwise =
+            files.isEmpty()
+                ? tr("The folder itself has none, so otherwise nothing is imported.")
+                : tr("Otherwise only the files in the folder itself are imported.");
+        if (Dialogs::offer(this, caption(),
+                           tr("Import the results in the folders inside %1?").arg(folder),
+                           tr("Results files found there: %1. %2").arg(inner.size()).arg(otherwise),
+                           tr("Import")))
+            files += inner;
+    }
+    // Declined, with no file in the chosen folder itself.
+    if (files.isEmpty())
+        return;
     importPaths(files);
 }
 
@@ -203,9 +257,15 @@
     int gathered = 0;
     int older = 0;
     QStringList problems;
+    // Files of several folders may share a name, and a line about one of them names its folder
+    // too. The results are matched to the paths by their place, so only when there is one each.
+    const QStringList apart = done.size() == paths.size() ? namesApart(paths) : QStringList();
     // Added and Replaced both count as gathered, and Older is counted apart. Refused and NotKept
     // each add a line naming the file and its reason.
-    for (const ClassResults::Imported &one : done) {
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        const ClassResults::Imported &one = done[i];
+        const QString withFolder = apart.value(i);
+        const QString file = withFolder.isEmpty() ? one.file : withFolder;
         switch (one.what) {
         case ClassResults::Imported::Added:
         case ClassResults::Imported::Replaced:
@@ -215,12 +275,11 @@
             ++older;
             break;
         case ClassResults::Imported::Refused:
-            problems
-                << tr("%1 was not imported. %2").arg(one.file, ResultsFile::describe(one.problem));
+            problems << tr("%1 was not imported. %2").arg(file, ResultsFile::describe(one.problem));
             break;
         case ClassResults::Imported::NotKept:
             problems << tr("%1 could not be kept: %2.")
-                            .arg(one.file, refusalText(one.written.why, copiesName()));
+                            .arg(file, refusalText(one.written.why, copiesName()));
             break;
         }
     }
